What one world event kind does is spread over MissionEvents.cpp: its award sits in a table, its sound in a test in AwardEvent, its type bit and effect in a switch, and whether it touches a mission at all hangs on its number being below the speeder's. A counted kind numbered after the existing ones would therefore be dropped silently. Describe each kind's behaviour in one place, and make the build fail when a kind has none. Awards, sounds, log lines and mission changes for today's kinds must stay as they are. Also correct the two comments whose award examples mix up dollars and points.

A reported event passes through two steps here. AwardEvent pays and plays sounds, and MissionReportEvent then changes the mission through ApplyToMission. Both steps depend on the event's kind, but each asks about the kind in its own way, so no single place tells me what a kind does.

To learn what kDebrisCreated does, I have to read its row in AwardTable, which gives -10 points, and then its case in ApplyToMission, which raises kMissionDebris and counts. For kUfoShotDown I need its row, a separate comparison in AwardEvent that plays kSoundShotDown, and ChangesMission, which keeps it away from the mission. None of these places points to the others.

ChangesMission is the part that can actually go wrong. It returns true only when the kind's number is below that of kSpeederCaught, which is 38. The kind numbers are fixed because saved counters depend on them, so a new kind has to be numbered after kUfoShotDown, which is 39. Suppose kind 40 is meant to be counted. The test 40 < 38 is false, so MissionReportEvent returns before ApplyToMission, and the counter never moves. Nothing warns about it at compile time or at run time.

The default branch of the switch hides a second gap. Any kind below 38 without a case of its own goes to AddToCounter, and AddToCounter ignores a kind that has no counter. That is right for kNoEffect, but a kind whose case was forgotten would look exactly the same.

I want one rule per kind that holds its effect, its award, the type bits it raises and the sound it plays beyond the payment sound. The effect is a plain function pointer taking the mission and the event. AddToCounter, JamGrows and CrashState already have that signature, so they become effects without any change. SetPlace takes two coordinate references instead, so I give the three place kinds small functions, MovePlace, MoveDestination and MoveThirdPlace, that pass it the right fields. The off-map check stays in SetPlace.

The alternative is to keep the switch and replace the number test in ChangesMission with explicit cases for the two kinds that only pay. That would cure the dropped kind 40, but the award, the sound and the effect would still live apart, and a forgotten kind would still fall into the default branch. Another option is to list all forty kinds by hand in the table. I prefer to start from kEventCounterKinds, which already names the kinds whose counters a record holds. Each of them gets AddToCounter and no award, and the lines after that loop replace the rule of any kind that does more.

The kinds outside that list each need a line. The two saved-worth kinds have their own fields in the record, and today they reach AddToCounter through the default branch, so they keep that effect. The three place kinds and kMissionState get their handlers. kNoEffect, kSpeederCaught and kUfoShotDown get LeaveMission, which does nothing. The 31 counted kinds plus these nine make the 40 kinds of the table.

Because LeaveMission is a real function, a null effect can mean only that nobody wrote a rule. A static_assert over the table checks for that, so raising kWorldEventKinds to 41 without a rule for kind 40 stops the build. If kind 40 is added to kEventCounterKinds instead, the loop gives it AddToCounter, and its number no longer keeps it from the mission. The table stays constexpr, as AwardTable is, so the check costs nothing at run time and there is no initialization order to worry about.

Kinds past the end of the table still need a safe answer, since EventAwardOf returns an empty award for them and ChangesMission turns them away. RuleOf returns kNoRule there, which has an empty award, no type bits, no sound and LeaveMission as its effect. EventAwardOf keeps its signature and reads the award from the rule, so its callers get the same values as before.

Take a kDebrisCreated event with amount 3 for a running mission. Today it pays 3 × 0 = 0 dollars and 3 × -10 = -30 points, then the switch raises kMissionDebris and adds 3 to the counter. With the rules it pays the same -30 points, MissionReportEvent raises the rule's kMissionDebris, and AddToCounter adds 3. The bit is still raised before the counter moves.

Take a kUfoShotDown event with amount 2 that names a running mission. Today it pays 3000 dollars and 1800 points and plays sound 36 and then sound 39, after which ChangesMission stops it. With the rules the amounts and the order of the two sounds are the same, and LeaveMission leaves the record alone. The second sound does not depend on the money today, so with amount 0 only sound 39 plays. I keep that by testing the rule's sound separately from the money.

MissionReportEvent keeps its check for a slot that is not in use ahead of everything that touches the record. Raising type bits for every kind is harmless, because a rule without bits holds 0. The jam and state kinds have no bits, so CrashState still tests exactly the type bits it tests today.

Two comments beside this code contradict the table. The one in AwardEvent says three added flames give -60 dollars and 0 points, but the row is 0 money and -20 points, so the result is 0 dollars and -60 points. The one above Held speaks of 900 dollars for a UFO, while 900 is its points value and its money is 1500. I correct both, because anyone checking the rules against them would be misled.

A test should report each kind from 0 to 39, and one number past the end, to a mission in use, and compare the whole record with what the present code produces. It should also pin EventAwardOf for the fifteen paid kinds, sound 39 for a shot-down UFO of amount 0, and the type bits of kDebrisCreated, kMedevacNeeded and kTransportNeeded when the no-award flag is set. The missing-rule case needs no test of its own, since the static_assert covers it at build time.

@@ -1,8 +1,9 @@
 /*
  * Turns each reported world event into an award, then into a change to the mission it names.
  * AwardEvent finds the mission by id and pays the amount times the kind's per-unit money and
- * points. It also plays sounds and logs lines. MissionReportEvent then hands the event to
- * ApplyToMission. That step sets places, raises type bits, adds to counters or changes the state.
+ * points. It also plays sounds and logs lines. MissionReportEvent then raises the kind's type bits
+ * and runs its effect, which sets a place, adds to a counter or changes the state. All that a kind
+ * does stands in its rule in kKindRules.
  * State changes go through SetState, so the table's active and delayed counts follow the state. A
  * delayed jam or crash that becomes running places its crowd through the type's hook.
  */
@@ -23,36 +24,22 @@
 
 constexpr int32_t kSoundPaid = 36;
 constexpr int32_t kSoundShotDown = 39;
+constexpr int32_t kNoSound = -1;
 constexpr int32_t kGridCells = 256;
 constexpr size_t kLineBytes = 128;
 constexpr int32_t kJamFormed = 2;  // jammed cars beyond this make a delayed jam active
 
-// Per-unit awards indexed by event kind number; any kind not set keeps a null name and zero money
-// and points.
-struct AwardTable {
-  EventAward rows[kWorldEventKinds];
-  constexpr AwardTable() : rows() {
-    Set(WorldEventKind::kFlameAdded, {"Flame add", 0, -20});
-    Set(WorldEventKind::kFlameDoused, {"Flame douse", 50, 0});
-    Set(WorldEventKind::kBuildingDestroyed, {"Building Destroyed", 0, -100});
-    Set(WorldEventKind::kBuildingSaved, {"Building Saved", 100, 0});
-    Set(WorldEventKind::kDebrisCreated, {"Debris Created", 0, -10});
-    Set(WorldEventKind::kDebrisDoused, {"Debris Doused", 20, 0});
-    Set(WorldEventKind::kPersonRescued, {"Person Rescued", 50, 0});
-    Set(WorldEventKind::kPersonTransported, {"Person Transport", 30, 0});
-    Set(WorldEventKind::kPersonMedevaced, {"Person Medevac", 70, 0});
-    Set(WorldEventKind::kPersonPickedUp, {"Person Pickup", 10, 0});
-    Set(WorldEventKind::kCarDoused, {"Car Doused", 30, 0});
-    Set(WorldEventKind::kCarFreed, {"Car Unjam", 3, 0});
-    Set(WorldEventKind::kCarBurned, {"Car Burned", 0, -10});
-    Set(WorldEventKind::kSpeederCaught, {"Speeder Caught", 100, 30});
-    Set(WorldEventKind::kUfoShotDown, {"UFO Shot Down", 1500, 900});
-  }
-  constexpr void Set(WorldEventKind kind, EventAward award) { rows[EventKindNumber(kind)] = award; }
+using MissionEffect = void (*)(MissionRec& mission, const WorldEvent& event);
+
+// Everything an event of one kind does.
+struct KindRule {
+  MissionEffect effect = nullptr;  // null only for a kind that was given no rule
+  EventAward award;                // per unit
+  uint32_t typeBits = 0;           // raised on the mission before the effect runs
+  int32_t sound = kNoSound;        // played besides the sound of money paid
 };
-constexpr AwardTable kAwards;
-
-// Clamps a 64-bit product into int32 range: 3,000,000 UFOs at 900 dollars gives 2,700,000,000,
+
+// Clamps a 64-bit product into int32 range: 3,000,000 UFOs at 900 points gives 2,700,000,000,
 // held at INT32_MAX.
 int32_t Held(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -78,6 +65,10 @@
   x = event.x;
   y = event.y;
 }
+
+void MovePlace(MissionRec& mission, const WorldEvent& event) { SetPlace(event, mission.placeX, mission.placeY); }
+void MoveDestination(MissionRec& mission, const WorldEvent& event) { SetPlace(event, mission.destX, mission.destY); }
+void MoveThirdPlace(MissionRec& mission, const WorldEvent& event) { SetPlace(event, mission.thirdX, mission.thirdY); }
 
 void AddToCounter(MissionRec& mission, const WorldEvent& event) {
   // A kind with no counter gives null and is dropped; the sum wraps instead of overflowing.
@@ -131,43 +122,71 @@
   if (wasDelayed && event.amount == kMissionRunning && crashed) PlaceCrowd(mission);
 }
 
-// The speeder caught and the shot-down plane pay, and are no mission's business; neither is a
-// kind past the last.
-bool ChangesMission(WorldEventKind kind) {
-  return EventKindNumber(kind) < EventKindNumber(WorldEventKind::kSpeederCaught);
-}
-
-void ApplyToMission(MissionRec& mission, const WorldEvent& event) {
-  switch (event.kind) {
-    case WorldEventKind::kPlace: SetPlace(event, mission.placeX, mission.placeY); break;
-    case WorldEventKind::kDestination: SetPlace(event, mission.destX, mission.destY); break;
-    case WorldEventKind::kThirdPlace: SetPlace(event, mission.thirdX, mission.thirdY); break;
-    case WorldEventKind::kDebrisCreated:
-      // Debris, medevac and transport events also mark the mission with the matching type bit
-      // before counting, so a mission can gain kinds of work after it starts.
-      mission.typeBits |= kMissionDebris;
-      AddToCounter(mission, event);
-      break;
-    case WorldEventKind::kMedevacNeeded:
-      mission.typeBits |= kMissionMedevac;
-      AddToCounter(mission, event);
-      break;
-    case WorldEventKind::kTransportNeeded:
-      mission.typeBits |= kMissionTransport;
-      AddToCounter(mission, event);
-      break;
-    case WorldEventKind::kCarJammed: JamGrows(mission, event); break;
-    case WorldEventKind::kMissionState: CrashState(mission, event); break;
-    // Every other kind only adds to its counter, if it has one.
-    default: AddToCounter(mission, event); break;
-  }
+// The effect of a kind that is no mission's business.
+void LeaveMission(MissionRec&, const WorldEvent&) {}
+
+// The rules indexed by event kind number.
+struct KindRuleTable {
+  KindRule rows[kWorldEventKinds];
+  constexpr KindRuleTable() : rows() {
+    // A kind with a counter in the record adds to it and pays nothing, unless a line below
+    // replaces its rule.
+    for (WorldEventKind kind : kEventCounterKinds) Set(kind, AddToCounter);
+    Set(WorldEventKind::kSavedWorthPoints, AddToCounter);
+    Set(WorldEventKind::kSavedWorthMoney, AddToCounter);
+    Set(WorldEventKind::kPlace, MovePlace);
+    Set(WorldEventKind::kDestination, MoveDestination);
+    Set(WorldEventKind::kThirdPlace, MoveThirdPlace);
+    Set(WorldEventKind::kMissionState, CrashState);
+    Set(WorldEventKind::kCarJammed, JamGrows);
+    Set(WorldEventKind::kNoEffect, LeaveMission);
+    Set(WorldEventKind::kFlameAdded, AddToCounter, {"Flame add", 0, -20});
+    Set(WorldEventKind::kFlameDoused, AddToCounter, {"Flame douse", 50, 0});
+    Set(WorldEventKind::kBuildingDestroyed, AddToCounter, {"Building Destroyed", 0, -100});
+    Set(WorldEventKind::kBuildingSaved, AddToCounter, {"Building Saved", 100, 0});
+    Set(WorldEventKind::kDebrisDoused, AddToCounter, {"Debris Doused", 20, 0});
+    Set(WorldEventKind::kPersonRescued, AddToCounter, {"Person Rescued", 50, 0});
+    Set(WorldEventKind::kPersonTransported, AddToCounter, {"Person Transport", 30, 0});
+    Set(WorldEventKind::kPersonMedevaced, AddToCounter, {"Person Medevac", 70, 0});
+    Set(WorldEventKind::kPersonPickedUp, AddToCounter, {"Person Pickup", 10, 0});
+    Set(WorldEventKind::kCarDoused, AddToCounter, {"Car Doused", 30, 0});
+    Set(WorldEventKind::kCarFreed, AddToCounter, {"Car Unjam", 3, 0});
+    Set(WorldEventKind::kCarBurned, AddToCounter, {"Car Burned", 0, -10});
+    // These also mark the mission, so it can gain kinds of work after it starts.
+    Set(WorldEventKind::kDebrisCreated, AddToCounter, {"Debris Created", 0, -10}, kMissionDebris);
+    Set(WorldEventKind::kMedevacNeeded, AddToCounter, {}, kMissionMedevac);
+    Set(WorldEventKind::kTransportNeeded, AddToCounter, {}, kMissionTransport);
+    // These only pay.
+    Set(WorldEventKind::kSpeederCaught, LeaveMission, {"Speeder Caught", 100, 30});
+    Set(WorldEventKind::kUfoShotDown, LeaveMission, {"UFO Shot Down", 1500, 900}, 0, kSoundShotDown);
+  }
+  constexpr void Set(WorldEventKind kind, MissionEffect effect, EventAward award = {}, uint32_t typeBits = 0,
+                     int32_t sound = kNoSound) {
+    rows[EventKindNumber(kind)] = {effect, award, typeBits, sound};
+  }
+};
+constexpr KindRuleTable kKindRules;
+
+constexpr bool EveryKindHasRule() {
+  for (const KindRule& rule : kKindRules.rows) {
+    if (rule.effect == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasRule(), "a world event kind has no rule in kKindRules");
+
+// The rule of a kind numbered past the table: no award, no sound, no effect.
+constexpr KindRule kNoRule{LeaveMission, {}, 0, kNoSound};
+
+const KindRule& RuleOf(WorldEventKind kind) {
+  return EventKindNumber(kind) < kWorldEventKinds ? kKindRules.rows[EventKindNumber(kind)] : kNoRule;
 }
 
 }  // namespace
 
 EventAward EventAwardOf(WorldEventKind kind) {
   // A kind numbered past the table gives an empty award: no name, no money, no points.
-  return EventKindNumber(kind) < kWorldEventKinds ? kAwards.rows[EventKindNumber(kind)] : EventAward{};
+  return RuleOf(kind).award;
 }
 
 void AwardEvent(const WorldEvent& event, int32_t& slot) {
@@ -179,13 +198,14 @@
   // A delayed mission's events are neither paid nor logged; an event naming no mission is still
   // paid.
   if (mission != nullptr && mission->state == kMissionDelayed) return;
-  EventAward award = EventAwardOf(event.kind);
-  // Three flames added give 3 × -20 = -60 dollars and 0 points.
+  const KindRule& rule = RuleOf(event.kind);
+  const EventAward& award = rule.award;
+  // Three flames added give 0 dollars and 3 × -20 = -60 points.
   int32_t money = Held(int64_t{event.amount} * award.money);
   int32_t points = Held(int64_t{event.amount} * award.points);
   PayMissionAward(points, money);
   if (money != 0) PlayMissionSound(kSoundPaid);
-  if (event.kind == WorldEventKind::kUfoShotDown) PlayMissionSound(kSoundShotDown);
+  if (rule.sound != kNoSound) PlayMissionSound(rule.sound);
   // Set even when both values come to 0; -1 when the event names no mission.
   LastAwardedMissionId() = mission ? mission->id : -1;
   if (money != 0) LogAwardLine(mission, "%s:  %s Inc Money!  %d Dollars", award.name, money);
@@ -198,7 +218,9 @@
   AwardEvent(event, slot);
   if (slot < 0) return;
   MissionRec& mission = GetMissionTable().slots[slot];
-  // A freed slot, or a kind that only pays, stops here.
-  if (!mission.InUse() || !ChangesMission(event.kind)) return;
-  ApplyToMission(mission, event);
-}
+  // A freed slot stops here; a kind that only pays has an effect that does nothing.
+  if (!mission.InUse()) return;
+  const KindRule& rule = RuleOf(event.kind);
+  mission.typeBits |= rule.typeBits;
+  rule.effect(mission, event);
+}
